In TransferNative, each exit after the bitmap block is allocated has to release that block by hand, with a slightly different sequence in each place. A completed page is also leaked when the caller gives no place for the handle. The block should be released in one way whenever it is not handed to the application, so that a future exit cannot forget it. Result codes and messages stay the same.

TransferNative allocates one global block for the DIB, locks it, and then has several ways to fail. If GlobalLock fails, it calls GlobalFree alone. If a line is longer than rowBytes, it calls GlobalUnlock, GlobalFree and then EndScanCleanup. If AllocScanBuffer fails, it calls EndScanCleanup first and the other two afterwards. An incomplete page is unlocked and freed once more near the end. The sequences do the same job, but each one is written separately, and nothing ties the block to the function's scope.

Two ways out are not covered at all. When the page is complete and out is null, the assignment to *out is skipped and TWRC_XFERDONE is returned, so nobody holds the handle any more and the block is leaked. The other is chunk.resize, which can throw std::bad_alloc while the block is locked. The entry point passes its args through and an application normally supplies the pointer, so the first case is probably rare, but the code explicitly allows for it.

I give the block an owner: a std::unique_ptr whose deleter calls FreeGlobal. FreeGlobal already unlocks once, frees, and ignores null, and HGLOBAL is a void pointer on Windows, so unique_ptr<void, ...> fits without a handwritten class. A local cleanup lambda would shorten the sequences, but every exit would still have to call it, and the exception would still escape it. Merging the failing branches into one condition would change when transferKind and linesDelivered are set, so I leave the branches where they are.

The order of release needs some care. The finished block must be unlocked before WaitScannerReady, as it is today, so the explicit GlobalUnlock stays on the success path and release() hands the handle over afterwards. If out is null there, the deleter calls GlobalUnlock on a block that is already unlocked. That call only reports that the block is not locked, and the free still follows. The same holds when GlobalLock itself fails. In the branch for an overlong line, the block is now freed after EndScanCleanup instead of before it. That should be harmless, because the block is local and the cleanup is not given it.

Take a page with rowBytes of 600 and lineBytes() of 604: both the present and the new code return TWRC_FAILURE with the block freed, but the new branch contains only EndScanCleanup and the return. Take a complete page with a null out: today the result is TWRC_XFERDONE and the block stays allocated, while afterwards the result is the same and the block is freed. A test should pin down that a completed transfer with a valid pointer yields an unlocked handle that the caller can lock and free, and that a failed AllocScanBuffer still returns TWRC_FAILURE without a handle being stored at that point.

@@ -153,6 +153,13 @@
   return bits == 1 ? IMAGE_FILE_BMP_BILEVEL : bits == 8 ? IMAGE_FILE_BMP_GREY : IMAGE_FILE_BMP_COLOUR;
 }
 
+// Global memory that is unlocked and freed on every way out of its scope,
+// unless it is released to another owner first.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { FreeGlobal(memory); }
+};
+typedef std::unique_ptr<void, GlobalMemoryDeleter> GlobalMemory;
+
 }  // namespace
 
 uint32_t DibRowBytes() {
@@ -227,19 +234,16 @@
     ShowMessage(owner, IDS_NOT_ENOUGH_MEMORY, MSG_ERROR);
     return TWRC_FAILURE;
   }
-  HGLOBAL block = GlobalAllocOrWarn(owner, GMEM_MOVEABLE, SIZE_T(size));
+  GlobalMemory block(GlobalAllocOrWarn(owner, GMEM_MOVEABLE, SIZE_T(size)));
   if (!block) return TWRC_FAILURE;
-  uint8_t* bitmap = static_cast<uint8_t*>(GlobalLock(block));
+  uint8_t* bitmap = static_cast<uint8_t*>(GlobalLock(block.get()));
   if (!bitmap) {
     ShowMessage(owner, IDS_NOT_ENOUGH_MEMORY, MSG_ERROR);
-    GlobalFree(block);
     return TWRC_FAILURE;
   }
   // Every row is written at its row step: a line longer than the step
   // would run past the block.
   if (lineBytes() > rowBytes) {
-    GlobalUnlock(block);
-    GlobalFree(block);
     EndScanCleanup();
     return TWRC_FAILURE;
   }
@@ -249,8 +253,6 @@
   std::vector<uint8_t> chunk;
   if (!AllocScanBuffer(owner, t)) {
     EndScanCleanup();
-    GlobalUnlock(block);
-    GlobalFree(block);
     return TWRC_FAILURE;
   }
   chunk.resize(size_t(lines) * lineBytes());
@@ -278,13 +280,12 @@
   const bool complete = t.linesDelivered >= t.imageLines && pagesPrepared == page;
   if (complete) SwapRedBlueAndFlip(rows, rowBytes, t.imageLines, t.imageWidth, channels());
   endSteps(shown);
-  GlobalUnlock(block);
-  if (!complete) {
-    GlobalFree(block);
-    return result == READ_STOPPED && pagesPrepared == page ? TWRC_CANCEL : TWRC_FAILURE;
-  }
+  if (!complete) return result == READ_STOPPED && pagesPrepared == page ? TWRC_CANCEL : TWRC_FAILURE;
+  // The application gets the block unlocked; with no place for the handle
+  // it is freed here.
+  GlobalUnlock(block.get());
   WaitScannerReady(owner);
-  if (out) *out = block;
+  if (out) *out = block.release();
   return TWRC_XFERDONE;
 }
 
